When an edit-lock test stops early on a fatal failure or an exception, the locks it took stay in the process-wide held table, and the next test's lock task works on them too. Each of these tests should leave no held lock behind, however it ends, so that one failure does not disturb the next test.

The held locks live in a table that belongs to the process, not to the `Appli` or the `ServiceLocal` of a test. In the second test, the only clean-up is `verrou::noter_tenu(projet, false)` as the very last statement, after `EXPECT_TRUE(verrou::tenu(projet))`. A failed `ASSERT_*` returns from the body before that statement, and an exception, which `ServiceLocal::controle` throws when it is refused, skips it as well. The first test ends with `noter_repris_ailleurs(garde, false)`, which clears the taken-over mark but no held lock.

Suppose the first test stops right after taking `rendu` and `garde`. Under the present lines the table keeps 2 entries, and it holds 3 once the second test has taken its own project. `suivre_verrous` then renews or gives back the leftover ones against a service that has never heard of them. The second test blocks just one request on the lock route, so a leftover give-back can probably use up that block and cause a second, misleading failure. With a `TearDown` that empties the table, the second test starts from 0 entries and holds 1 after its take. When the second test succeeds, the table goes from 1 entry to 0, as it does today.

I choose a fixture rather than a guard object in each body. GoogleTest calls `TearDown` after a fatal failure and after an exception that it catches. By then the locals of the body are destroyed, so the `Runtime` has stopped and no lock task can touch the table during the clean-up. The loop walks the copy that `copie_des_tenus()` returns, so removing entries while iterating is safe, and the fixture needs no list of project identifiers. Both tests have to become `TEST_F`, because a suite cannot mix the two forms, and the fixture takes the suite's name so that the test names stay the same. The manual call at the end of the second test then has no purpose.

The taken-over table has no function that copies it, so the first test keeps its own call for `garde`. The checks of both tests stay as they are. The clean-up itself could be confirmed by making the first test fail on purpose after its takes and seeing that the second one still passes.

@@ -37,7 +37,19 @@
     return s.get(s.site("/app/projects"), {en_cookie(connexion.cookies())}).corps;
 }
 
-TEST(VerrousServiceLocal, PriseRenouvellementRetourEtVerrouReprisAilleurs) {
+// The held locks are process-wide: whatever a test still holds when it ends, even on a fatal
+// failure, is forgotten here, so that the next test's lock task does not work on it. The test's
+// own run time has stopped by then.
+class VerrousServiceLocal : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& entree : verrou::copie_des_tenus()) {
+            verrou::noter_tenu(entree.first, false);
+        }
+    }
+};
+
+TEST_F(VerrousServiceLocal, PriseRenouvellementRetourEtVerrouReprisAilleurs) {
     soutien::DossierTemporaire dossier;
     ServiceLocal service(dossier.chemin() / "donnees");
     const auto compte = nouveau_compte(service, "verrous@velk.test");
@@ -113,7 +125,7 @@
     verrou::noter_repris_ailleurs(garde, false);
 }
 
-TEST(VerrousServiceLocal, UnVerrouReprisPendantSonRetourEstGarde) {
+TEST_F(VerrousServiceLocal, UnVerrouReprisPendantSonRetourEstGarde) {
     soutien::DossierTemporaire dossier;
     ServiceLocal service(dossier.chemin() / "donnees");
     const auto compte = nouveau_compte(service, "retour@velk.test");
@@ -157,7 +169,6 @@
                                       {projet, verrou::nom_du_poste() + " / Ableton Live"}}))
         << service.journal();
     EXPECT_TRUE(verrou::tenu(projet));
-    verrou::noter_tenu(projet, false);
 }
 
 } // namespace
